The ring offers direct access to its storage, so that a socket can receive into it and send from it without a copy in between, but the tests barely touch that path. Nothing calls writeRegion or commitWrite, and readRegion is checked for its length alone, not for the bytes it points to. A region that starts in the wrong place or runs past the wrap would go unnoticed and corrupt frames. Please cover these calls, including stored data that wraps, a ring that fills up, the randomised comparison with the model, and a real socket receive into the ring.

CircularBuffer has two ways in and two ways out. One pair copies: push takes bytes from the caller and peek hands bytes back. The other pair exposes the storage: writeRegion gives the contiguous free region, commitWrite makes the bytes written there count, and readRegion gives the contiguous held region. The header describes the second pair as meant for a receive straight into the ring and a send straight from it, so socket code probably depends on it.

The randomised test covers the copying pair well, but not the direct one. Each storing step goes through push, and the only direct call is readRegion at the end of a step. Its returned pointer is thrown away, and the single check is that length is at most model.size(). That check is weak in two ways: a length of 0 passes while bytes are held, and a pointer to the wrong place passes always.

Take a ring of capacity 8 that holds "efghijkl", with "efgh" in the last four places of the storage and "ijkl" in the first four. readRegion should report a length of 4 and point to "efgh". If it pointed to the start of the storage instead, a sender would transmit "ijkl" first. Under the present check this passes, because 4 is not greater than 8. With the bytes compared as well, "ijkl" differs from the first four bytes of the model, and the step fails with its number.

So I keep the pointer in the randomised test and add two checks beside the existing bound. The region must be empty exactly when the model is empty, and its bytes must equal the front of the model for the reported length. I do not compute the exact length there, because that would require the model to track positions as well as content. The exact lengths belong in a separate test with fixed steps, where they can be worked out by hand.

For writing, the randomised test needs a second way to store its data. A draw from the same generator decides between push and the regions, so both mix freely and each has to cope with positions that the other left behind. The seed stays fixed and the steps remain repeatable, although the extra draw means that the sequence of steps is a different one from today's. No check depends on a particular sequence, because everything is compared with the model.

The two ways of storing differ when space is short, and the model has to respect that. With 6 bytes held and 5 new ones, push must return false and leave the ring unchanged, which is what the present lines expect. Through the regions there is no refusal: 2 bytes find room and the other 3 do not. The direct branch therefore expects the smaller of n and 8 - model.size(), and appends just that many bytes to the model. The all-or-nothing check on push stays as it is, inside the other branch.

A single writeRegion call is not always enough, since the free space can itself be split by the end of the storage. I put the loop into a small helper, writeThroughRegions, which copies into a region, commits the copied count and asks for the next region until the data is used up or the length is 0. It returns the number of bytes stored, so the caller can check both a complete and a cut-off write. The alternative is to write one region per step and accept whatever length it reports, but then a region that is too short would look correct.

The fixed test starts with "abcdef" in a ring of 8 and removes four bytes, which leaves "ef" at places 4 and 5. Six places are free, yet only places 6 and 7 lie before the end of the storage, so writeRegion must report 2. After "gh" is copied there, bytesAllocated must still be 2, because the bytes do not count until commitWrite is called. That distinction matters to a receiver, which asks for a region before it knows how many bytes will arrive.

Next the helper gets "ijklm". The remaining room is the four places at the front, so it must return 4 and leave the ring full; "m" finds no place. This also pins down that a full ring reports a write region of length 0, since otherwise the helper would store the fifth byte. Reading then has to yield "efgh" and afterwards "ijkl", one region on each side of the wrap, and the ring must be empty once both are removed.

The last gap is the combination that the direct calls exist for. I add a test that sends bytes through a socketpair and receives them with recvfrom_timeout_blk into the region that the ring hands out. The ring first holds only "e" at place 4, and seven bytes, "fghijkl", are waiting. The first receive is limited to the three places before the end of the storage, and the second gets the four at the front. The expected results are thus 3 and 4, and peek must then return "efghijkl".

I leave one byte in the ring before that receive on purpose. If everything were removed, the test would assume that an empty ring keeps its positions, and the header makes no promise about that. The data is also written before the first receive, so the receives find it waiting and need no time-out on the socket. Each returned count is asserted before it is committed, so a failed receive cannot turn -1 into a huge commit.

Around these tests, little else has to change. The helper copies with memcpy, so cstring is needed, and I include algorithm as well because std::min is used directly. The comment at the top speaks only of error paths for the socket helpers, which would no longer be accurate, so it should mention direct access and the receive into the ring. The production code needs no change for any of this: the expectations follow from the header's description of the regions and from storage that wraps at the capacity.

@@ -1,10 +1,13 @@
-// The byte ring (capacity fully usable, wrap-around, refusing pushes) and the
-// socket helpers' error paths.
+// The byte ring (capacity fully usable, wrap-around, refusing pushes, direct
+// access to the storage), the socket helpers' error paths, and a receive
+// straight into the ring.
 #include "CircularBuffer.h"
 #include "SocketUtils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +15,22 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Stores data by way of writeRegion and commitWrite. Returns how many bytes found room.
+static uint32_t writeThroughRegions(CircularBuffer &ring, const std::string &data)
+{
+    uint32_t written = 0;
+    uint32_t length = 0;
+    uint8_t *region = ring.writeRegion(length);
+    while (length > 0 && written < data.size()) {
+        uint32_t n = std::min<size_t>(length, data.size() - written);
+        memcpy(region, data.data() + written, n);
+        ring.commitWrite(n);
+        written += n;
+        region = ring.writeRegion(length);
+    }
+    return written;
+}
 
 TEST(CircularBuffer, TheWholeCapacityIsUsableAndCopiesWrap)
 {
@@ -52,12 +71,19 @@
             std::string data;
             for (uint32_t i = 0; i < n; i++)
                 data += next = char('a' + (next - 'a' + 1) % 26);
-            // A push is all or nothing. With 6 bytes stored, 3 more would make 9, so the ring must
-            // refuse them and stay unchanged.
-            bool fits = model.size() + n <= 8;
-            ASSERT_EQ(ring.push(data.data(), n), fits) << "step " << step;
-            if (fits)
-                model += data;
+            if (random() % 2) {
+                // The regions refuse nothing: they take the bytes that find room.
+                uint32_t written = writeThroughRegions(ring, data);
+                ASSERT_EQ(written, std::min<size_t>(n, 8 - model.size())) << "step " << step;
+                model += data.substr(0, written);
+            } else {
+                // A push is all or nothing. With 6 bytes stored, 3 more would make 9, so the ring
+                // must refuse them and stay unchanged.
+                bool fits = model.size() + n <= 8;
+                ASSERT_EQ(ring.push(data.data(), n), fits) << "step " << step;
+                if (fits)
+                    model += data;
+            }
         } else {
             uint32_t n = random() % 6;
             uint32_t removed = ring.remove(n);
@@ -71,9 +97,35 @@
         uint32_t length = 0;
         // Wrapped data lies in two stretches, so the region may be shorter than the total but not
         // longer.
-        ring.readRegion(length);
+        const uint8_t *region = ring.readRegion(length);
+        ASSERT_EQ(length == 0, model.empty()) << "step " << step;
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(region), length), model.substr(0, length))
+            << "step " << step;
         ASSERT_LE(length, model.size());
     }
+}
+
+TEST(CircularBuffer, TheRegionsEndAtTheWrap)
+{
+    CircularBuffer ring(8);
+    ASSERT_TRUE(ring.push("abcdef", 6));
+    ASSERT_EQ(ring.remove(4), 4u);
+    // Six places are free, but only two of them lie before the end of the storage.
+    uint32_t length = 0;
+    uint8_t *room = ring.writeRegion(length);
+    ASSERT_EQ(length, 2u);
+    memcpy(room, "gh", 2);
+    EXPECT_EQ(ring.bytesAllocated(), 2u) << "bytes must not count before they are committed";
+    ring.commitWrite(2);
+    // The other four places are at the front, so the "m" finds no room.
+    EXPECT_EQ(writeThroughRegions(ring, "ijklm"), 4u);
+    EXPECT_TRUE(ring.isFull());
+    for (const char *expected : {"efgh", "ijkl"}) {
+        const uint8_t *held = ring.readRegion(length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(held), length), expected);
+        ring.remove(length);
+    }
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 TEST(SocketUtils, AFailedConnectLeavesTheSocketToItsOwner)
@@ -113,3 +165,25 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+TEST(SocketUtils, AReceiveStraightIntoTheRingContinuesAfterTheWrap)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    CircularBuffer ring(8);
+    ASSERT_TRUE(ring.push("abcde", 5));
+    ASSERT_EQ(ring.remove(4), 4u);
+    ASSERT_EQ(write(fds[1], "fghijkl", 7), 7);
+    // Three places are left before the end of the storage, and four are free at the front.
+    for (int expected : {3, 4}) {
+        uint32_t length = 0;
+        uint8_t *region = ring.writeRegion(length);
+        ASSERT_EQ(recvfrom_timeout_blk(fds[0], region, int(length), 0, nullptr, 3), expected);
+        ring.commitWrite(uint32_t(expected));
+    }
+    char out[8] = {};
+    EXPECT_EQ(ring.peek(out, 8), 8u);
+    EXPECT_EQ(std::string(out, 8), "efghijkl");
+    close(fds[0]);
+    close(fds[1]);
+}
